The request engine tests check how each request ends, but several endings that the engine promises have no case. Missing are a receiver that repeats the previous answer while another command waits, a synchronous request made on the thread that delivers reports, a link cut after removal has begun, a superseded request still pending when the engine is destroyed, and a back-off interrupted by the engine's end. Please cover these. A wrong ending here gives callers a misleading error or leaves them waiting, and today such a regression would pass the suite unnoticed.

The suite exists to check how a request ends, and the engine's interface promises more endings than the tests exercise. The table of events that cut a wait is the clearest example. It has three rows: a fast disconnect gives `NotConnected`, `abandon` gives `Abandoned`, and `set_removed` gives `DeviceRemoved`. The interface also has `begin_removal`, after which a request that ends without an answer must end with `DeviceRemoved`, even when the link is cut first. No row describes that sequence.

The table cannot express it as it stands. Its `event` field is a pointer to a member function without arguments, so a row can name exactly one call. Removal followed by a disconnect is two calls in a fixed order. I could write a separate test for it, but that test would repeat the setup, the wait for a waiter and the time-out fallback that the loop already has.

I therefore turn `event` into a plain function pointer that takes the engine, and each row supplies a lambda without captures. This needs no `std::function` and no new header, because such a lambda converts to a function pointer. The three present rows keep their calls and their expected codes. The comment that calls each event a member function without arguments becomes false, so it has to change too.

The new row is worth a concrete look. With only `onFastDisconnect`, a waiting request ends with `NotConnected`, and the first row goes on checking that. With `begin_removal` first and `onFastDisconnect` second, the same request must end with `DeviceRemoved`. If the engine forgot the announced removal, the new row would receive `NotConnected` and fail, while the present three rows would all still pass.

The loop also contains a small technique that I need elsewhere. It waits in real time for the request to end, and if that does not happen it advances the manual clock by ten minutes so that the test can finish. I move this into the fixture as `ends_at_once`, which returns whether the request ended before any time passed. The fallback matters, because reading a future that never completes would hang the run instead of reporting a failure.

Repeated answers are the largest gap. `take_answer` has a flag for receivers that are known to repeat answers. With the flag set, a report that repeats the previous command's answer, two or more commands after the connect, switches the flush workaround on and fails the command in progress with `NoResponse`. To reach that state, a test needs completed commands behind it and a different command still waiting, so I give this situation its own fixture.

The fixture answers three requests, to features 1, 2 and 3, and leaves a fourth to feature 4 unanswered. Three completed commands satisfy the threshold of two without depending on whether the waiting command is counted. The handler is removed before the fourth request is sent, and the setup waits both for the fourth write and for a waiter on the clock. By then the engine is really waiting for the answer.

As an example, the third request goes out with the head 0x10, 0x01, 0x03, 0x1A, and its answer carries the payload 0x01. The waiting command has 0x04 in the third byte, so the repeated report cannot be its answer. With the flag on, I expect `RepeatedResponse`, an active workaround and a request that ends without the clock moving. The last condition is important, because an ordinary time-out also gives `NoResponse`, and the error code alone could not tell the two apart.

I also want evidence that the workaround has an effect and is not merely a flag that reads true. After the failure, the test sends one more request and looks at the last write. It must be the flush ping, which starts with 0x00 and carries 0x1A in its fourth byte. I look at the last write and not at a total, since the number of writes around the failed attempt is a detail that this test should not fix.

The opposite cases need equal care. Without the flag, the same repeat must leave the workaround off and the waiting command alive. I show the latter by offering that command's real answer afterwards: `Response` can come back only if the command is still in progress. For the repeat itself I check only that it is not reported as `Response`, because the interface does not say clearly which of the other two kinds it returns when the flag is off. With the flag on, an unrelated report must give `None`, and the true answer must still count as `Response` without switching anything on.

A synchronous request on the report-delivering thread is a different risk. That thread would have to deliver the very answer it is waiting for, so `send_sync` must refuse. In my test the fake device answers every request, which means that a false result can only be a refusal. I nest two `delivering_reports` guards and check again after the inner one has gone, because the inner guard must restore the outer state and not clear it. A request from another thread has to succeed meanwhile, and so must one from the test's own thread once both guards are gone.

Destruction with a superseded request in the queue completes the merging cases. Three requests go to the same function, and the third has a predicate that accepts any match, so the oldest takes over its bytes and the middle one is cancelled. When the engine goes, the first and third must report `DeviceRemoved`, while the middle one must report `RequestCancelled`. A single common error for the whole queue would hide from the middle caller that a newer request replaced its own.

The order in that test matters. The write thread keeps the engine while its attempt is running, so I release the test's reference first and then advance the clock by three seconds. The command already in progress ends with `NoResponse`, and the queue is failed after it. The write count must stay at one, which shows that none of the queued commands reaches the device on the way out.

The back-off case is the smallest. `wt_delay` returns false when it is cut short, and the engine's end is one of the reasons for that. I start a delay of 500 ms on another thread, wait until it is on the clock, and call `stop` without moving time. No request has been sent in this test, so no write thread takes part. A second `stop` follows, because the device may call it more than once. All of these checks rest on behaviour that the interface states, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * on the job queue, and then waits on the clock until offer_answer() matches, the time-out passes
  * or an event such as a disconnect cuts the wait. Tests either answer from inside the write, or
  * wait until the engine is waiting before they move time or offer reports. A later fixture keeps
- * the write thread busy so that the order and merging of queued requests can be seen.
+ * the write thread busy so that the order and merging of queued requests can be seen. Another one
+ * plays a receiver that repeats an answer while the next command is still waiting for its own.
  */
 #include "ombi/testing/eventually.h"
 #include <chrono>
@@ -84,6 +85,14 @@
     devio::future<Bytes> send(Bytes data, int options = 0, int priority = 0,
                               devio::RequestEngine::DuplicatePredicate p = nullptr) {
         return engine->send(std::move(data), Cached::No, {}, std::move(p), priority, options);
+    }
+    // Whether the request ends while the clock stands still. If it does not, time is moved past
+    // its time-out, so that the test fails instead of hanging on the future.
+    bool ends_at_once(devio::future<Bytes>& f) {
+        const bool at_once = eventually([&] { return ended(f); });
+        if (!at_once)
+            clock.advance(10min);
+        return at_once;
     }
     // Says only that the hardware has seen the bytes. The engine may not be waiting for the answer
     // yet, which is why many tests also wait for a waiter on the clock.
@@ -272,16 +281,24 @@
 TEST_F(engine_test, AFastDisconnectAbandonOrRemovalEndsTheWaitAtOnce) {
     struct row {
         const char* what;
-        void (devio::RequestEngine::*event)();
+        void (*event)(devio::RequestEngine&);
         ErrorCode code;
     };
-    // Each event is a member function without arguments, so the rows differ only in what is called
-    // and in the error the waiting request must get.
+    // Each event is one or more calls on the engine, so the rows differ only in what is called and
+    // in the error the waiting request must get.
     const row rows[] = {
-        {"fast disconnect", &devio::RequestEngine::onFastDisconnect, ErrorCode::NotConnected},
-        {"abandon", &devio::RequestEngine::abandon, ErrorCode::Abandoned},
+        {"fast disconnect", [](devio::RequestEngine& e) { e.onFastDisconnect(); },
+         ErrorCode::NotConnected},
+        {"abandon", [](devio::RequestEngine& e) { e.abandon(); }, ErrorCode::Abandoned},
         // Removed: its reads are no longer taken, so no answer can come.
-        {"removal", &devio::RequestEngine::set_removed, ErrorCode::DeviceRemoved}};
+        {"removal", [](devio::RequestEngine& e) { e.set_removed(); }, ErrorCode::DeviceRemoved},
+        // The link is cut because the device is going, so the caller hears of the removal.
+        {"fast disconnect after the removal began",
+         [](devio::RequestEngine& e) {
+             e.begin_removal();
+             e.onFastDisconnect();
+         },
+         ErrorCode::DeviceRemoved}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         auto hw = std::make_shared<devio::testing::fake_hardware_device>();
@@ -292,12 +309,9 @@
         devio::future<Bytes> f = e->send({0x10, 0xFF, 0x00, 0x10}, Cached::No, {}, nullptr, 0, 0);
         ASSERT_TRUE(eventually([&] { return hw->writes().size() == 1; }));
         ASSERT_TRUE(clock.wait_for_waiters(1));
-        ((*e).*(r.event))();
+        r.event(*e);
         // The clock is not moved here, so only the event can have ended the wait.
-        const bool at_once = eventually([&] { return ended(f); });
-        if (!at_once)
-            clock.advance(10min); // its time-out, so that the test ends
-        EXPECT_TRUE(at_once) << "the wait went on";
+        EXPECT_TRUE(ends_at_once(f)) << "the wait went on";
         EXPECT_EQ(failure_of(std::move(f)), r.code);
     }
 }
@@ -412,6 +426,22 @@
     EXPECT_EQ(hardware->writes().size(), 1u);
 }
 
+TEST_F(busy_engine, DestroyingTheEngineStillTellsASupersededRequestThatItWasCancelled) {
+    auto any = [](const Bytes&, const Bytes&) { return true; };
+    devio::future<Bytes> a = send({0x10, 0xFF, 0x08, 0x3A, 0x01});
+    devio::future<Bytes> b = send({0x10, 0xFF, 0x08, 0x3A, 0x02});
+    devio::future<Bytes> c = send({0x10, 0xFF, 0x08, 0x3A, 0x03}, 0, 0, any);
+    engine.reset();
+    // Ends the attempt in progress, after which the write thread lets go of the engine.
+    clock.advance(3s);
+    EXPECT_EQ(failure_of(std::move(first)), ErrorCode::NoResponse);
+    EXPECT_EQ(failure_of(std::move(a)), ErrorCode::DeviceRemoved);
+    // A newer request replaced this one, which is not the same as losing the device.
+    EXPECT_EQ(failure_of(std::move(b)), ErrorCode::RequestCancelled);
+    EXPECT_EQ(failure_of(std::move(c)), ErrorCode::DeviceRemoved);
+    EXPECT_EQ(hardware->writes().size(), 1u);
+}
+
 TEST_F(engine_test, TheFlushWorkaroundFollowsEachCommandWithAPingThatExpectsNoReply) {
     answer_everything();
     engine->set_brb_workaround(true);
@@ -447,6 +477,76 @@
     EXPECT_EQ(m.failed[1].first, ErrorCode::DeviceRemoved);
 }
 
+// Three requests are answered and a fourth waits, so a repeat of the third answer can arrive while
+// another command is in progress.
+struct repeating_receiver : engine_test {
+    using AnswerKind = devio::RequestEngine::AnswerKind;
+    devio::future<Bytes> waiting;
+    Bytes waiting_bytes;
+    Bytes repeat;
+
+    void SetUp() override {
+        answer_everything({0x01});
+        for (Byte feature = 1; feature <= 3; ++feature)
+            ASSERT_NO_THROW(send({0x10, 0x01, feature, 0x10}).get());
+        repeat = answer_to(hardware->writes()[2].data, {0x01});
+        hardware->on_write = nullptr;
+        waiting = send({0x10, 0x01, 0x04, 0x10});
+        ASSERT_TRUE(written(4));
+        ASSERT_TRUE(clock.wait_for_waiters(1));
+        waiting_bytes = hardware->writes()[3].data;
+    }
+};
+
+TEST_F(repeating_receiver, ARepeatSwitchesTheFlushOnAndFailsTheCommandInProgress) {
+    EXPECT_FALSE(engine->brb_workaround());
+    EXPECT_EQ(engine->take_answer(repeat, true), AnswerKind::RepeatedResponse);
+    EXPECT_TRUE(engine->brb_workaround());
+    // A time-out would give the same error, so the request has to end before time moves.
+    EXPECT_TRUE(ends_at_once(waiting)) << "the wait went on";
+    EXPECT_EQ(failure_of(std::move(waiting)), ErrorCode::NoResponse);
+    // The next command is followed by the flush ping.
+    answer_everything();
+    EXPECT_NO_THROW(send({0x10, 0x01, 0x05, 0x10}).get());
+    EXPECT_EQ(hardware->written_data().back(), Bytes({0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(repeating_receiver, ARepeatChangesNothingWhereRepeatsAreNotExpected) {
+    EXPECT_NE(engine->take_answer(repeat, false), AnswerKind::Response);
+    EXPECT_FALSE(engine->brb_workaround());
+    // Its own answer is still taken, so the repeat has not ended the command.
+    EXPECT_EQ(engine->take_answer(answer_to(waiting_bytes, {0x07}), false), AnswerKind::Response);
+    EXPECT_EQ(waiting.get()[4], 0x07);
+}
+
+TEST_F(repeating_receiver, OtherReportsDoNotPassForARepeat) {
+    // Feature 0x09 belongs neither to the waiting command nor to the one before it.
+    EXPECT_EQ(engine->take_answer(answer_to({0x10, 0x01, 0x09, 0x1A}), true), AnswerKind::None);
+    EXPECT_EQ(engine->take_answer(answer_to(waiting_bytes, {0x07}), true), AnswerKind::Response);
+    EXPECT_EQ(waiting.get()[4], 0x07);
+    EXPECT_FALSE(engine->brb_workaround());
+}
+
+TEST_F(engine_test, ASynchronousRequestIsRefusedOnTheThreadThatDeliversReports) {
+    // The device would answer every request, so a false result can only be a refusal.
+    answer_everything({0x09});
+    auto ask = [&] {
+        Bytes response;
+        return engine->send_sync({0x10, 0xFF, 0x01, 0x00}, response, Cached::No, {});
+    };
+    {
+        devio::RequestEngine::delivering_reports outer(*engine);
+        {
+            devio::RequestEngine::delivering_reports inner(*engine);
+            EXPECT_FALSE(ask());
+        }
+        EXPECT_FALSE(ask()) << "the outer delivery still goes on";
+        // Another thread may wait, since this one is free to deliver its answer.
+        EXPECT_TRUE(std::async(std::launch::async, ask).get());
+    }
+    EXPECT_TRUE(ask());
+}
+
 TEST_F(engine_test, WithTheSystemMutexOnEachAttemptHoldsItUntilItsAnswer) {
     ombi::testing::test_root root;
     // Switched on before the first request, since the mutex is taken for each attempt. The probe
@@ -487,6 +587,17 @@
     engine->onFastDisconnect();
     ASSERT_EQ(cut.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(cut.get());
+}
+
+TEST_F(engine_test, ABackOffIsCutShortByTheEnginesEnd) {
+    auto cut = std::async(std::launch::async, [&] { return engine->wt_delay(500ms); });
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    // No time passes, so only the stop can end the delay.
+    engine->stop();
+    ASSERT_EQ(cut.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(cut.get());
+    // Stopping again is allowed and has to return.
+    engine->stop();
 }
 
 TEST_F(engine_test, ClosingTheHandlesRunsOnTheJobQueueAndReturnsWhenDone) {
